In the single-board socket code, handing over to a running board, starting to listen and accepting connections each close a descriptor by hand on the paths that give it up. The first two also repeat the same check for an empty socket path. Any new early return there can silently leak a descriptor. Make closing automatic in these three places until a descriptor is deliberately kept, and make the empty-path decision once. This is a cleanup: launches, answers, limits and results must stay as they are for callers.

Three functions here obtain a descriptor from the system and hold it in a plain int: `handOver` and `listen` call `::socket`, and `acceptSome` calls `::accept4`. Each of them then has to remember `::close(fd)` on the paths that give the descriptor up. In `handOver` that is once after a failed connect and once after the exchange. In `listen` it is the shared failure branch for bind, chmod and listen, and in `acceptSome` it is the branch that turns a connection away. As far as I can tell all of these closes are correct today, so I am not chasing a leak.

The weakness is that correctness depends on every exit being written with care. If somebody adds a check between `::socket` and `::connect` and returns early, nothing reminds them of the close. The calls also shape the code around them: the refusal in `acceptSome` needs a braced block only because it must close before it continues, and `handOver` needs a separate statement between computing `answered` and returning the result.

There is a second, smaller repetition. Both `handOver` and `listen` write `m_path.isEmpty() ? std::nullopt : socketAddress(m_path)`. The function `socketAddress` already returns an optional, and it answers with nothing when the name is too long for `sun_path`. An empty path is another case of there being no address, so the answer belongs there too. Both callers then ask one question and handle one kind of absence.

For the descriptors I want a small owning class, `OwnedFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `valid`, `get` and `release`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a pointer-like wrapper type anyway. A scope guard per function would work too, but it would need a separate dismiss step in `listen` and `acceptSome`, and that is one more thing to forget. I keep the conversion to int explicit through `get`, so that a descriptor being kept for longer always shows up as a `release` call.

Ownership moves on in exactly two places. When `listen` succeeds, `m_listenFd` takes the released value, and the notifier is built from `m_listenFd`, because the local object no longer holds the number by then. When `acceptSome` keeps a connection, `Peer` takes the released value. I leave `Peer::fd` and `m_listenFd` as plain ints. They are declared in the header, and the class presumably closes them itself through its `close` member and its destructor, so changing them would spread this cleanup well beyond what it needs.

Take an accepted connection with descriptor 9. If the board already holds `MaxPeers` connections, the present code calls `::close(9)` and continues. With `OwnedFd`, the `continue` leaves the loop body, the destructor calls `::close(9)`, and only then does the loop test its condition and perhaps accept again. The connection is therefore still closed at once, and it has still been counted in `m_acceptedInWindow`. If the connection is kept, `release` returns 9 and leaves -1 behind, so the destructor does nothing and the peer holds an open descriptor.

Now take a launch that meets a stale socket file, with descriptor 7. Today the connect fails with ECONNREFUSED, the code saves `errno`, closes 7, and then checks and unlinks the file before it returns `HandOver::NoBoard`. Under the new lines the check and the unlink come first, and 7 is closed on return. The order of those two steps changes, but this descriptor is a client socket that was never bound to the path, so the removal does not depend on it. The result is the same `NoBoard`. I keep the saved `error`, since `lstat` and `unlink` can overwrite `errno`, and a local copy stays the clearer choice.

With an empty path, the present ternary yields no address, so `handOver` returns `NoBoard` and `listen` returns without doing anything. Afterwards `socketAddress` yields the same nothing before it encodes the name, and both callers take the same branches. When `::socket` or `::accept4` fails with -1, `valid` is false and the destructor skips the close, which matches the present early returns.

On the successful path in `handOver`, the return expression is evaluated before the local object is destroyed, so the reply is judged first and the socket closes right after. Nothing reads `errno` after a destructor has run in these functions, so an implicit close cannot disturb an error check. The longer `fd.get()` calls would push the `::send` line past the usual width, so I give the request size a local name. The only new include is `<utility>`, for `std::exchange`.

The tests already expect `NoBoard` when nothing runs and `NoAnswer` from a socket that listens without replying, and both should hold unchanged. If I add a test, it should pin down descriptor lifetime: after a `listen` on a path that is already taken, or a `handOver` that finds no board, the next descriptor the process opens should get the same number as before the call. A kept connection must also still receive its reply byte, which would catch a missing `release`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 namespace {
@@ -63,8 +64,29 @@
     return word;
 }
 
+// A descriptor that is closed at the end of its scope, unless release() hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The address of the socket at `path`; nothing for an empty path or one that is too long.
 std::optional<sockaddr_un> socketAddress(const QString &path)
 {
+    if (path.isEmpty()) return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return std::nullopt;
@@ -149,18 +171,17 @@
 
 SingleBoard::HandOver SingleBoard::handOver(const QByteArray &token)
 {
-    const auto address = m_path.isEmpty() ? std::nullopt : socketAddress(m_path);
+    const auto address = socketAddress(m_path);
     if (!address) return HandOver::NoBoard;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOver::NoBoard;
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return HandOver::NoBoard;
     // A board that pauses its accepting leaves a launch in the listen queue: the send timeout
     // bounds the connect, the receive timeout the wait for the answer.
     const timeval limit{m_answerTimeoutMs / 1000, (m_answerTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == ECONNREFUSED) {
             // A board that ended without closing its socket leaves the file behind.
             struct stat st { };
@@ -173,28 +194,26 @@
     if (isActivationToken(token)) request += ' ' + token;
     request += '\n';
     char reply = 0;
-    const bool answered =
-        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size() &&
-        ::recv(fd, &reply, 1, 0) == 1;
-    ::close(fd);
+    const auto size = static_cast<std::size_t>(request.size());
+    const bool answered = ::send(fd.get(), request.constData(), size, MSG_NOSIGNAL) == request.size() &&
+                          ::recv(fd.get(), &reply, 1, 0) == 1;
     return answered && reply == RaisedReply ? HandOver::Raised : HandOver::NoAnswer;
 }
 
 void SingleBoard::listen(std::function<bool(const QByteArray &token)> raise)
 {
-    const auto address = m_path.isEmpty() ? std::nullopt : socketAddress(m_path);
+    const auto address = socketAddress(m_path);
     if (!address || m_listenFd >= 0) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
     // The folder is the user's alone; the socket is made so as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, ListenBacklog) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, 0600) != 0 || ::listen(fd.get(), ListenBacklog) != 0) {
         return;
     }
-    m_listenFd = fd;
+    m_listenFd = fd.release();
     m_raise = std::move(raise);
-    m_acceptable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_acceptable = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     QObject::connect(m_acceptable.get(), &QSocketNotifier::activated, [this] { acceptSome(); });
 }
 
@@ -206,14 +225,11 @@
         m_acceptedInWindow = 0;
     }
     while (m_acceptedInWindow < AcceptsPerInterval) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return; // nothing more waits (or a passing error: the notifier tells again)
+        OwnedFd fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.valid()) return; // nothing more waits (or a passing error: the notifier tells again)
         ++m_acceptedInWindow;
-        if (m_peers.size() >= MaxPeers || !peerIsThisUser(fd)) {
-            ::close(fd);
-            continue;
-        }
-        m_peers.push_back(std::make_unique<Peer>(Peer{fd, now, {}, false, nullptr}));
+        if (m_peers.size() >= MaxPeers || !peerIsThisUser(fd.get())) continue;
+        m_peers.push_back(std::make_unique<Peer>(Peer{fd.release(), now, {}, false, nullptr}));
         readFrom(*m_peers.back());
     }
     // This interval's share is used up: the rest waits in the listen queue.
